The fingerprint test says the scan window stays when a stranger's finger is placed, but it would pass even if that window closed itself. It also leaves out what a radiologist does after a slip. Make the test check that the window stays. Also cover dismissing it without a finger, which must keep the typed result unverified, and a wrong finger followed by the enrolled one in the same showing, which must verify it.

In the script for the stranger's finger, the only thing done after `place(stranger)` is a conditional `scan.reject()`. That condition is a way to get out of the dialog, and it checks nothing. If `frmFingerPrintScan` closed itself on a finger it does not know, `isVisible()` would be false, the branch would be skipped and the script would end without a failure. The comment above the script says the window stays, so I want that claim checked where it is made.

The fix there is small. Right after the stranger's finger I expect `scan.isVisible()` to be true and `scan.OkFingerPrint()` to be false. The header describes `OkFingerPrint` as true when a placed finger was accepted in this showing, so the two checks cover different faults: a dialog that closes too early, and one that stays open but has accepted the finger. I keep the conditional `reject()` because it still ends the dialog when it has stayed open, and it is skipped if the first expectation fails. Take a dialog that closes by itself on the stranger's finger: today the script passes over it silently, while with the new checks `isVisible()` gives false and the test fails at that line.

The second gap is the retry. A scan window that stays open is only useful if the next finger still counts, and the stranger's script always dismisses the dialog before another finger is tried. This needs a test of its own, because the existing one ends with status "V" and verifier "1003", so its line is no longer pending. The new test follows the same set-up on what should be a fresh demo database, since the fixture is described as starting on one. It takes the enrolled finger from the reader panel's initial choice, before placing the stranger's finger changes that choice.

The new test presses Verify twice. The first time, the dialog is rejected with no finger placed. The result window must still be visible, `typedText()` must still contain "Normal chest.", `VerifyByID` must read as empty and the status must not be "V". The second time, the stranger's finger is placed, the dialog must still be visible, and then the enrolled finger is placed in that same showing. Afterwards the result window must be gone, the status "V" and the verifier "1003". Checking the text matters because a radiologist who dismisses the scan by mistake should not have to type the report again.

I considered a poor sample of the right finger as the slip, since the simulated reader takes a quality. However, the panel helper places a finger by name alone, and a wrong finger is the more direct partner to the stranger's case. The retry relies on the reader still matching after a finger it refuses, which is probably so because the dialog waits for one that matches. I leave `OkFingerPrint()` unchecked after the enrolled finger, because the stored status and verifier already show that it was accepted.

@@ -98,6 +98,8 @@
     frame().windows.onShow<frmFingerPrintScan>([&](frmFingerPrintScan &scan) {
         EXPECT_EQ(scan.windowTitle(), "Biometric Verification");
         place(stranger);
+        EXPECT_TRUE(scan.isVisible());
+        EXPECT_FALSE(scan.OkFingerPrint());
         if (scan.isVisible())
             scan.reject();
     });
@@ -116,4 +118,41 @@
     EXPECT_EQ(line("XR-240001").text(0, "VerifyByID"), "1003");
 }
 
+// A slip at the reader costs the radiologist nothing: the scan window dismissed before a finger is
+// placed leaves her result open with its text, and a wrong finger can be followed by the right one
+// in the same showing.
+TEST_F(DbFingerprintRoad, AnotherTryAtTheReaderStillVerifiesTheResult)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(verifyByThumbPrintInXray());
+    ASSERT_NO_FATAL_FAILURE(logOffAndLogIn(QStringLiteral("1003"), QStringLiteral("radio123")));
+    m_panel.show();
+    // Her own finger, as the reader's window opens with it.
+    const QString enrolled = m_panel.cboFinger->currentText();
+
+    const QPointer<frmResultEntry> w = openLineFromTheWorklist(QStringLiteral("XR-240001"));
+    ASSERT_TRUE(w);
+    activate(*w);
+    ASSERT_NO_FATAL_FAILURE(typeResult(*w, QStringLiteral(" Normal chest.")));
+
+    frame().windows.onShow<frmFingerPrintScan>([](frmFingerPrintScan &scan) { scan.reject(); });
+    press(w->cmdSaveVerify);
+    frame().windows.verify();
+    ASSERT_TRUE(w && w->isVisible());
+    EXPECT_TRUE(w->typedText().contains(QStringLiteral("Normal chest.")));
+    EXPECT_EQ(line("XR-240001").text(0, "VerifyByID"), "");
+    EXPECT_NE(line("XR-240001").text(0, "Status"), "V");
+
+    frame().windows.onShow<frmFingerPrintScan>([&](frmFingerPrintScan &scan) {
+        place(QStringLiteral("A stranger's finger"));
+        EXPECT_TRUE(scan.isVisible());
+        place(enrolled);
+    });
+    press(w->cmdSaveVerify);
+    frame().windows.verify();
+    EXPECT_FALSE(w && w->isVisible());
+    EXPECT_EQ(line("XR-240001").text(0, "Status"), "V");
+    EXPECT_EQ(line("XR-240001").text(0, "VerifyByID"), "1003");
+}
+
 } // namespace
